A message box always grows to the full size of its text. On a small screen, a text with many lines or a very long line makes the box larger than the screen. Its lower part, where the OK button sits, can then be out of reach, and the player cannot resize the box.

A box that would not fit should stay within the screen and let its text scroll. Lines must still not be wrapped, and Page Up, Page Down, Home and End should scroll the text vertically without a click first. Boxes that already fit should look and behave as they do today.

At the end of `show`, the column layout gets `QLayout::SetFixedSize`, and then `box.exec()` runs. With that constraint, Qt fixes the dialog at exactly the size hint of its layout, and nothing in between compares this size with a screen. The comment at the top of the function says that the game's texts are laid out line by line and must not be wrapped. The hint therefore grows with every line in height and with the longest line in width, without an upper bound.

The consequence is worst in the vertical direction, because the buttons are the last thing added to the column. Take a screen with 1280 by 720 pixels available, and a text whose label wants 600 by 830 inside a box that wants 700 by 900. The box becomes 700 by 900, so at least 180 pixels of it lie outside the screen even before the window manager adds a frame. The box is modal, so a player who cannot reach OK has to know that a key may close it.

Wrapping the text would cure only excess width, would make the height worse, and would break the stated layout of the texts. Dropping the fixed size and letting the player resize the box does not help either, because the window would still need more room than the screen has. A smaller font only moves the limit. Scrolling keeps the lines intact and leaves the button outside the scrolled part, so I put the text into a `QScrollArea` when, and only when, the finished box is too large.

The best moment to decide is after the whole layout is built, just before `exec`. Then `sizeHint()` already includes the margins, the icon if there is one, and the button row, so I need no estimates for them. `OwnedBox` is the natural home for this: it already holds `owner_`, which I need for the frame, and it is the widget that receives the keys. The new `fitToScreen` compares the hint with the available room and returns at once if both dimensions fit. In that case the layout is exactly the one built today, which matters because most messages are probably short.

If the box does not fit, the largest area the text may take is its own hint plus the room minus the box's hint. A scroll bar takes space from the viewport, so I add its thickness to the width when the height is exceeded, and to the height when the width is exceeded, and then bound the result by that largest area. Otherwise a text that is only too tall would also get a horizontal bar merely because the vertical one covers its right edge. If there is no spare width for the bar, the horizontal bar does appear, and the text is still fully reachable.

In the example, suppose the owner's frame is 4 pixels wide at the left, right and bottom and 28 at the top, and the style reports 24 for a title bar and 16 for a scroll bar. The room is then 1272 by 688, and the text may take at most 1172 by 618. Its height is exceeded, so the wanted view is 616 by 830, which is bounded to 616 by 618. The box comes out at 716 by 688, and its frame ends exactly at 720. A box that wants 400 by 150 takes the early return and keeps that size.

The frame needs some care, because the box has none before it is shown. `frameMargins` on the owner is the best value available at that point, since a window manager probably frames both windows alike. It answers with zero margins when the frame is not known, and there may be no owner at all, so I reserve at least the style's title bar height. On an undecorated desktop this makes the limit slightly stricter than necessary, which is harmless.

For the screen I take the smallest available width and height over all screens. The class comment says that Qt places the box in the middle of the screen, but on a desktop with several screens the choice of that screen is Qt's own, and I do not want to duplicate its rule. The cost is that a long text may scroll on a large monitor next to a small one, but the box fits wherever it is placed or dragged.

A mouse wheel works on a scroll area by itself, but a player at the keyboard probably starts on the OK button. A push button ignores Page Up, Page Down, Home and End, so these events travel up to the dialog. `OwnedBox` turns them into actions of the vertical scroll bar when there is a pane, and passes every other key to `QDialog`, so Escape keeps its meaning. Without a pane, all keys go to `QDialog` as before.

The label itself is moved rather than rebuilt, so its object name and selection flags survive, and a recursive `findChild` still finds it. `replaceWidget` hands back the old layout item, which I have to delete; the label is not deleted with it. A test should show a text of several hundred lines and check that the box is no taller than the available screen, that the label keeps its full height, and that End moves the vertical bar to its maximum. A second test should check that a short message creates no `QScrollArea`.

@@ -4,9 +4,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,14 +34,66 @@
 public:
     explicit OwnedBox(QWidget* owner) : owner_(owner) {}
 
+    // Lets `text`, which stands in `row`, scroll when the finished box would
+    // not fit the screen; a box that fits stays as it is laid out.
+    void fitToScreen(QHBoxLayout* row, QLabel* text) {
+        const QSize whole = sizeHint();
+        const QSize room = roomOnScreen();
+        if (whole.boundedTo(room) == whole) return;
+
+        // A scroll bar takes its thickness from the other direction.
+        const QSize full = text->sizeHint();
+        const QSize most = full + room - whole;
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        QSize view = full;
+        if (full.height() > most.height()) view.rwidth() += bar;
+        if (full.width() > most.width()) view.rheight() += bar;
+
+        pane_ = new QScrollArea;
+        pane_->setFrameShape(QFrame::NoFrame);
+        pane_->setFixedSize(view.boundedTo(most));
+        delete row->replaceWidget(text, pane_);
+        pane_->setWidget(text);
+    }
+
 protected:
     void showEvent(QShowEvent* e) override {
         QDialog::showEvent(e);
         if (owner_) standAbove(this, owner_);
     }
 
+    // The OK button leaves these keys to its box, so the text scrolls without
+    // being given the keyboard first.
+    void keyPressEvent(QKeyEvent* e) override {
+        QScrollBar::SliderAction action = QScrollBar::SliderNoAction;
+        switch (e->key()) {
+            case Qt::Key_PageUp: action = QScrollBar::SliderPageStepSub; break;
+            case Qt::Key_PageDown: action = QScrollBar::SliderPageStepAdd; break;
+            case Qt::Key_Home: action = QScrollBar::SliderToMinimum; break;
+            case Qt::Key_End: action = QScrollBar::SliderToMaximum; break;
+            default: break;
+        }
+        if (pane_ && action != QScrollBar::SliderNoAction)
+            pane_->verticalScrollBar()->triggerAction(action);
+        else
+            QDialog::keyPressEvent(e);
+    }
+
 private:
+    // What a window frame leaves of the smallest screen, so that the box fits
+    // wherever it is put. Its own frame is not known yet: the owner's stands in
+    // for it, and at least a title bar is allowed for.
+    QSize roomOnScreen() const {
+        QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        for (const QScreen* screen : QApplication::screens())
+            room = room.boundedTo(screen->availableSize());
+        const QMargins frame = owner_ ? frameMargins(owner_) : QMargins();
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        return room - QSize(frame.left() + frame.right(), qMax(frame.top() + frame.bottom(), titleBar));
+    }
+
     QPointer<QWidget> owner_;
+    QScrollArea* pane_ = nullptr;  // around the text, when it has to scroll
 };
 
 }  // namespace
@@ -46,7 +102,8 @@
 
 void QtMessageBox::show(std::string_view text, MessageIcon icon, std::string_view title) {
     // Our own box rather than QMessageBox: the game's texts are laid out line by
-    // line and must not be wrapped, and they are never markup.
+    // line and must not be wrapped, and they are never markup. A text too large
+    // for the screen scrolls instead.
     OwnedBox box(table_ && table_->isVisible() ? topBlocker(table_) : nullptr);
     box.setObjectName(QStringLiteral("messageBox"));
     box.setWindowTitle(QString::fromUtf8(title.data(), qsizetype(title.size())));
@@ -83,6 +140,7 @@
     column->setSizeConstraint(QLayout::SetFixedSize);
     box.setProperty("messageIcon", int(icon));
     if (title.empty()) keepTitleEmpty(&box);
+    box.fitToScreen(row, label);
     box.exec();
 }
 
